The options dialog promises to cancel and finish every page, including pages whose widget was never created. The dialog test cannot confirm this today. It records only what happens to page widgets, so if the dialog skipped a page without a widget, the test would not notice. Please make the test record when the dialog cancels or finishes a page itself. Check this for OK, and for Cancel both after a filter has created widgets and when the Help pages have none. The Cancel case without widgets should also show that ending a page does not create its widget.

The `events` list has a vocabulary of four words per page: created, apply, cancel and deleted. All four describe the life of a page's widget. The expected list after the OK click shows the consequence: it holds entries for a1 and h2 and nothing for h1. From that list I can tell that h1 has no widget, but I cannot tell whether the dialog finishes h1.

The dialog's header states the contract in stronger terms. OK calls `finish()` of every page, and Cancel calls `cancel()` and `finish()` of every page. A dialog that ended just the pages with a widget would break that contract, yet it would produce the same events as a correct one. This matters because `cancel()` and `finish()` are virtual in `Core::IOptionsPage`, so a plugin page may override them and rely on being called.

The missing observation point is the page object, and `makePage` currently builds a plain `Core::IOptionsPage`. I replace it there with a small subclass, `Page`, which overrides `cancel()` and `finish()`. Each override records an event and then calls the base implementation, so the widget is still cancelled and deleted as before. The name in the event comes from `displayName()`, which `makePage` sets from the page id, so `Page` needs neither a constructor nor a member of its own. The return type of `makePage` stays as it is, because a `std::unique_ptr<Page>` converts to it on return.

I considered inferring the calls from widget events alone, but a page without a widget has none to offer. I also considered reusing the text "cancel" for the page, but then a page with a widget would record the same string twice and a failure would not say which call is missing. The separate texts "page cancel" and "page finish" avoid that. I do not record `apply()` at page level. Which pages count as visited while the dialog switches tabs is a different question, and the widget's apply event already serves the existing checks.

For OK, take the state in which a1 and h2 have widgets and h1 has none. The present list ends with "a1: deleted", "h2: deleted". Under the new lines it ends with "a1: page finish", "a1: deleted", "h1: page finish", "h2: page finish", "h2: deleted". The finish event precedes the deletion because the override records before it calls the base function, and the h1 entry has no deletion after it. The position of h1 follows the page order that the Cancel expectation already uses, on the assumption that both buttons walk the pages in the same way, which is probably the case.

For Cancel after filtering, all three pages have widgets. Today a1 contributes "a1: cancel" and "a1: deleted". It now contributes "a1: page cancel", "a1: cancel", "a1: page finish" and "a1: deleted", and h1 and h2 follow the same pattern. This pins the order within one page: the page is cancelled first, passes that on to its widget, and is then finished. It also still pins that one page is ended completely before the next one begins.

That test cannot cover Cancel for pages without a widget, since its filter creates them all. I therefore add `cancelEndsPagesWithoutAWidget`, which shows the dialog, confirms that "a1: created" is the sole event, and clicks Cancel. The expected list has the four entries for a1, and then "page cancel" and "page finish" for h1 and for h2. An exact comparison does two jobs here. It fails if the dialog skips a page, and it also fails if cancelling or finishing creates a widget, because a "created" entry would then appear.

The comment on `events` has to change as well, because its list of possible texts would otherwise be incomplete. No existing expectation gets weaker: each entry that the two lists hold today stays in the same relative order, with the page events placed between them. The dialog itself needs no change, since these checks follow from what its header already promises.

@@ -21,7 +21,9 @@
 
 namespace {
 
-QStringList events; // "<page>: created|apply|cancel|deleted"
+// "<page>: created|apply|cancel|deleted" from the page's widget,
+// "<page>: page cancel|page finish" from the page itself
+QStringList events;
 
 class PageWidget final : public Core::IOptionsPageWidget
 {
@@ -40,10 +42,26 @@
     QString m_name;
 };
 
+// Records the calls that a page gets even when it has no widget.
+class Page final : public Core::IOptionsPage
+{
+public:
+    void cancel() final
+    {
+        events << displayName() + ": page cancel";
+        IOptionsPage::cancel();
+    }
+    void finish() final
+    {
+        events << displayName() + ": page finish";
+        IOptionsPage::finish();
+    }
+};
+
 std::unique_ptr<Core::IOptionsPage>
 makePage(const char *id, const char *category, const QString &label)
 {
-    auto page = std::make_unique<Core::IOptionsPage>();
+    auto page = std::make_unique<Page>();
     page->setId(id);
     page->setDisplayName(QString::fromLatin1(id));
     page->setCategory(category);
@@ -87,7 +105,14 @@
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(
             events,
-            QStringList({"a1: created", "a1: apply", "h2: apply", "a1: deleted", "h2: deleted"}));
+            QStringList({"a1: created",
+                         "a1: apply",
+                         "h2: apply",
+                         "a1: page finish",
+                         "a1: deleted",
+                         "h1: page finish",
+                         "h2: page finish",
+                         "h2: deleted"}));
     }
 
     void filterCreatesTheWidgetsItAsksAndCancelEndsThemAll()
@@ -109,12 +134,37 @@
         events.clear();
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(events,
-                 QStringList({"a1: cancel",
+                 QStringList({"a1: page cancel",
+                              "a1: cancel",
+                              "a1: page finish",
                               "a1: deleted",
+                              "h1: page cancel",
                               "h1: cancel",
+                              "h1: page finish",
                               "h1: deleted",
+                              "h2: page cancel",
                               "h2: cancel",
+                              "h2: page finish",
                               "h2: deleted"}));
+    }
+
+    void cancelEndsPagesWithoutAWidget()
+    {
+        Brindle::Host::OptionsDialog dialog;
+        dialog.show();
+        QCOMPARE(events, QStringList{"a1: created"});
+        events.clear();
+        // The Help pages have no widget, and ending them does not create one.
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(events,
+                 QStringList({"a1: page cancel",
+                              "a1: cancel",
+                              "a1: page finish",
+                              "a1: deleted",
+                              "h1: page cancel",
+                              "h1: page finish",
+                              "h2: page cancel",
+                              "h2: page finish"}));
     }
 
     void filterEnablesTheTabsThatMatch()
